The opponent picture tests check the 256-pixel limit on the width only: the oversized row is 257 wide and 16 high, and the height of the accepted 256x256 picture is not looked at. That picture is also one flat colour, so mirrored, swapped or reordered pixels would go unnoticed.

Please have the tests refuse a picture that is too high, and accept pictures at the limit in either direction with their width, height and corner pixels confirmed. A peer's picture is outside input, so both sides of its limit need to be pinned down.

The table has one row for a picture with too many pixels on a side, and it uses Png(257, 16). Only the width is beyond the limit there, because 16 is far below 256. If ReadOpponentProperties compared the width and forgot the height, this row would still pass. The limit is described as 256x256, so the height deserves the same treatment as the width.

The check after the loop has a similar blind spot. It reads back a 256x256 picture, asserts that the width is 256, and compares the pixel at (255, 255) with Rgba8{10, 20, 30, 255}. It does not assert the height. Since Png fills the whole picture with that one colour, the comparison shows that the far pixel exists and has its channels in the right order, but it says nothing about where the pixel came from. A picture with its rows upside down or its axes exchanged would give the same answer.

The cause of the second problem is the helper, so I start there. PixelImage already has Set, which means Png can take an optional list of single pixels to recolour before it encodes. With an empty default, a call that passes just a width and a height still produces the same flat picture. I prefer this to a second helper, because the encoding stays in one place. I also give the fill colour a name, so that the helper and the check at the end cannot drift apart.

For the refusal I add a row with Png(16, 257) and reword the label of the existing row so that each one says which side is too long. I considered a single 257x257 row, but it would be refused as soon as either side was checked, so it could not tell the two checks apart. Two narrow pictures, each beyond the limit on one side, do separate them. The rows stay valid encoded pictures with sides that are otherwise small, so the size in pixels is the only reason to refuse them.

For acceptance I replace the single picture with three: 256x256, 256x16 and 16x256. The square one is the largest allowed. The two oblong ones matter because a square picture cannot reveal a width and height that have been exchanged. Each gets a different colour in each of its four corners, and the check compares the width, the height, the four corners and one pixel in the middle, which must still have the fill colour.

Take the 256x256 picture as an example. Today the pixels at (255, 0) and (0, 255) are both {10, 20, 30, 255}, so exchanging the axes leaves the result identical. With the marks, (255, 0) is {0, 200, 0, 255} and (0, 255) is {0, 0, 200, 255}, and the same fault makes both comparisons fail. Likewise, a 16x257 picture does not appear in the table today, whereas the new row expects PlayerDP to stay null for it.

These expectations should hold for the program as it stands. The reader promises to decode a picture of at most 128 KiB and 256x256 and to keep the null default otherwise, and PNG is lossless, so marked pixels come back exactly. A mostly flat picture compresses well, so the 128 KiB limit should not come into play. I keep the marks opaque, because transparency is a separate question from size and position. The assertion that the picture exists must stay before any use of the pointer, now inside the loop, and a trace with the dimensions tells which of the three pictures failed.

Two comments need to follow the code. The one above Png says that the picture has one flat colour, which is true only when no pixels are marked. The one on the picture field of Case says that the pixels are checked once after the loop, while the check now covers several pictures and their dimensions too. The field itself can remain a bool, since the table only has to say whether a picture was kept.

@@ -10,11 +10,20 @@
 namespace pel {
 namespace {
 
-// The result is a real encoded picture of one flat colour, so a row built with it can only be
-// refused for its size. The decoding check at the end of the table test compares against this same
-// colour.
-RelayValue Png(int w, int h) {
-  PixelImage img(w, h, Rgba8{10, 20, 30, 255});
+constexpr Rgba8 kPictureFill{10, 20, 30, 255};
+
+// One pixel of a test picture that differs from the fill colour.
+struct PictureMark {
+  int x, y;
+  Rgba8 colour;
+};
+
+// The result is a real encoded picture, so a row built with it can only be refused for its size.
+// It is flat kPictureFill except for the marks, which let a check tell where a decoded pixel came
+// from.
+RelayValue Png(int w, int h, const std::vector<PictureMark>& marks = {}) {
+  PixelImage img(w, h, kPictureFill);
+  for (const PictureMark& m : marks) img.Set(m.x, m.y, m.colour);
   return RelayValue::Bytes(EncodePng(img));
 }
 
@@ -56,7 +65,8 @@
     RelayTable props;
     std::string name;
     int rank, league;
-    // Only whether a picture was kept; its pixels are checked once, after the loop.
+    // Only whether a picture was kept; dimensions and pixels are checked after the loop, on pictures
+    // at the limit.
     bool picture;
   };
   // Builds a row's properties in place, so a row lists just the keys it is about and the others
@@ -83,7 +93,8 @@
       {"not numbers: 1", table({{"UserRank", RelayValue::Text("lots")}, {"UserLeauge", RelayValue::Bytes({1})}}), "", 1, 1, false},
       {"names that are not texts or nothing printable",
        table({{"UserName", RelayValue::Int(5)}, {"UserNickName", RelayValue::Text("\x1b\x1b")}}), "", 0, 1, false},
-      {"a picture over 256x256", table({{"PlayerDP", Png(257, 16)}}), "", 0, 1, false},
+      {"a picture wider than 256", table({{"PlayerDP", Png(257, 16)}}), "", 0, 1, false},
+      {"a picture higher than 256", table({{"PlayerDP", Png(16, 257)}}), "", 0, 1, false},
       {"a picture over 128 KiB", table({{"PlayerDP", RelayValue::Bytes(std::vector<std::uint8_t>(128 * 1024 + 1, 0x89))}}), "", 0, 1, false},
       {"a picture that is no picture", table({{"PlayerDP", RelayValue::Bytes({0x89, 'P', 'N', 'G', 0, 0})}}), "", 0, 1, false},
       {"a picture as text", table({{"PlayerDP", RelayValue::Text("avatar_3")}}), "", 0, 1, false},
@@ -97,15 +108,27 @@
     EXPECT_EQ(d.UserLeauge, c.league);
     EXPECT_EQ(d.PlayerDP != nullptr, c.picture);
   }
-  // The largest picture allowed is decoded whole.
-  RelayTable edge;
-  // 256 is the last size accepted, next to the 257 refused above. Reading the far corner (255,
-  // 255) shows that the decoding reached the last pixel.
-  edge.Set("PlayerDP", Png(256, 256));
-  const OtherPlayerData d = ReadOpponentProperties(edge);
-  ASSERT_TRUE(d.PlayerDP);
-  EXPECT_EQ(d.PlayerDP->width, 256);
-  EXPECT_EQ(d.PlayerDP->At(255, 255), (Rgba8{10, 20, 30, 255}));
+  // Pictures at the limit are decoded whole. 256 is the last size accepted for either side, next to
+  // the 257 refused above. The oblong ones would show a width and height that were exchanged.
+  const std::pair<int, int> sizes[] = {{256, 256}, {256, 16}, {16, 256}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // A different colour in each corner, so mirrored or transposed pixels cannot pass.
+    const std::vector<PictureMark> corners = {
+        {0, 0, {200, 0, 0, 255}},
+        {w - 1, 0, {0, 200, 0, 255}},
+        {0, h - 1, {0, 0, 200, 255}},
+        {w - 1, h - 1, {200, 200, 0, 255}},
+    };
+    RelayTable edge;
+    edge.Set("PlayerDP", Png(w, h, corners));
+    const OtherPlayerData d = ReadOpponentProperties(edge);
+    ASSERT_TRUE(d.PlayerDP);
+    EXPECT_EQ(d.PlayerDP->width, w);
+    EXPECT_EQ(d.PlayerDP->height, h);
+    for (const PictureMark& m : corners) EXPECT_EQ(d.PlayerDP->At(m.x, m.y), m.colour);
+    EXPECT_EQ(d.PlayerDP->At(w / 2, h / 2), kPictureFill);
+  }
 }
 
 // Packs a round with MySerializer and checks nothing itself, so the table can also build
